The sync tests say little about threads that really block. The event test with two waiters gives its check the same 60 seconds as the waits themselves, so a waiter that misses its wake-up and finds the signal only at its own time-out can still pass. Semaphores, shared handles and nested critical sections have no test in which blocked threads must be released in the right number. We want such tests for all of these, and a missed wake-up must fail. An extra wake-up should be checked for too. Existing checks must stay.

The two-waiter event test starts threads a and b, which both call e.Wait(60000), and counts the successful waits in woken. After each Set, the lambda wokenReaches polls woken until it reaches the expected number or until 60 seconds have passed. That is the only place in these lines where blocked threads are counted, and the code for it is local to the one test. I want the same kind of check for the other waitable types, and I want the check itself to be stricter.

The weakness is in the two limits, which are equal. The waiters start before the first Set, so their 60000 ms begin a little earlier than the 60 seconds that wokenReaches allows. Suppose Set stored the signal but failed to notify anyone. A timed wait on a condition variable probably tests its predicate once more when the time runs out, so the waiter would find the signal at that moment and return true. The polling would then see the count rise just before its own deadline, and the test would pass after a minute despite the lost wake-up.

Concretely, take a waiter that starts at 0 ms and a Set at 5 ms that notifies nobody. Under the present lines the waiter returns true at about 60000 ms, while wokenReaches(1) gives up only at about 60005 ms, so the expectation can hold. With a polling limit of 30000 ms the check gives up at about 30005 ms, when the count is still 0, and the expectation fails. A correct implementation wakes the waiter promptly, so the shorter limit still leaves it a very large margin.

The other gap in this test is the first Set. It only checks that at least one waiter has woken before it issues the second Set, and it finds a surplus release indirectly, through the signal that would be left over at the end. I keep that final TryWait check with its message, and I add a direct one: after the first wake-up the count has to stay at 1 for a short pause. A Set that let both waiters through is then reported where it happens.

To use this in several tests I introduce a small class, WaiterGroup, in the anonymous namespace. It starts a number of threads that each make one blocking call, and it counts how many have started and how many calls returned true. Copying the polling lambda into each test would also work, but then the relation between the two limits would have to be kept right in each copy. With the constants kWaiterLimitMs and kWakeLimitMs next to each other, the relation is stated once and explained in one comment.

The blocking call is passed as a std::function<bool()>, because the callers differ in more than the object they wait on: an event wait, a semaphore wait, a wait through a shared wrapper, and a scoped lock on a critical section. Hence the functional header is needed. Each thread copies the callable, so the threads do not depend on the temporary that was passed to the constructor. The destructor joins all threads, so a failed expectation does not leave a joinable std::thread behind, which would terminate the process.

Lifetime needs some care. The threads use the counters in the group and the sync object in the test. The destructor body joins before any member is destroyed, which covers the counters. In each test the sync object is declared before the group, so the group is destroyed first and the threads are finished before the object goes away.

The started count says only that a thread is about to make its call, not that it is already blocked inside it. I do not want any expectation to depend on that difference. The tests therefore wait for all threads to start and then, in most cases, check that the count stays at 0 during a pause of 20 ms. That pause makes it likely that the threads are blocked, but a correct implementation passes even if one of them arrives late, because a signal or a count that is already there is simply taken.

The pause check is one-sided. If an implementation releases too many threads, 20 ms is normally enough to see it, but it is not a proof. In the other direction it cannot fail by chance: with one signal available, no scheduling can make a second correct wait succeed. That is the right trade for a unit test, and it adds little time.

For the event I also add the case where the signal comes first. Two Sets with nobody waiting amount to one signal, since the event's contract says that setting a signalled event changes nothing. With three threads that wait afterwards, exactly one goes through, the count stays at 1, and two further Sets bring it to 2 and then 3. An implementation that counted Sets would reach 2 at once and fail the pause check.

For the semaphore, the interesting call is a release of more than one. The expectations just before the new tests look at clamped counts on one thread, and such checks cannot notice an implementation that adds 3 to the count but wakes a single waiter. With Semaphore(0, 4), four blocked threads and Release(3), the new test requires 3 woken threads within the polling limit, a count that stays at 3, and GetCount() equal to 0. A faulty version with one notification would stop at 1 woken thread and fail. One more Release() frees the fourth. A second test uses a maximum of 2 and one waiter. Release(3), Release(0) and Release(-1) are all refused, the waiter must stay blocked and the count must stay 0. Release(2) then frees the waiter and leaves a count of 1.

For the shared wrapper, the lines just before the new test wait on the same thread that signalled, after the fact. The wrapper exists to be shared between users through a shared_ptr, so I let threads hold their own copies of the pointer and wait through them. One thread waits on an event and two on a semaphore. Signalling the event must free its waiter and leave the semaphore's waiters alone, and each Signal on the semaphore then frees one of them. At the end a zero time-out wait on either wrapper has to fail, since each signal was used up.

For the critical section, the counter test with four threads shows exclusion, but not what happens to a thread that is blocked while the holder has entered twice. The new test enters twice, starts two threads that take the lock, leaves once and checks that neither gets in, then leaves again and expects both to finish. It does this with spin counts of 0 and 4000, because Enter tries without blocking first when a spin count is given, and both ways into the lock should respect nesting. I do not use TryEnter for a positive check, because try_lock on a standard mutex is allowed to fail spuriously.

Nothing outside the tests has to change, since all of these expectations follow from the documented contracts of the four types. When an implementation is wrong, a test may take up to a minute to finish, because the destructor waits for the stranded waiters to time out. A thread stranded in the critical section has no time-out, so that test would hang after its failure is recorded. I accept that, because Enter has no timed form and detaching the thread would leave it using a destroyed lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,51 @@
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// How long a waiter blocks at most, and how long a test waits for it to wake. The second is
+// shorter, so a waiter that finds its signal only when its own time-out ends comes too late.
+constexpr int64_t kWaiterLimitMs = 60000;
+constexpr int64_t kWakeLimitMs = 30000;
+
+// Threads that each make one blocking call; counts the calls that returned true. Declare it
+// after the object the calls use: its destructor joins the threads.
+class WaiterGroup {
+public:
+    WaiterGroup(int count, const std::function<bool()>& wait) : count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                ++started_;
+                if (wait())
+                    ++woken_;
+            });
+        }
+    }
+    ~WaiterGroup() {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    bool AllStarted() const { return Reaches(started_, count_); }
+    bool WokenReaches(int n) const { return Reaches(woken_, n); }
+    // Whether exactly n are woken after a pause in which one too many would show up.
+    bool WokenStaysAt(int n) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return woken_.load() == n;
+    }
+
+private:
+    static bool Reaches(const std::atomic<int>& counter, int n) {
+        const auto start = Clock::now();
+        while (counter.load() < n && MsSince(start) < kWakeLimitMs)
+            std::this_thread::yield();
+        return counter.load() >= n;
+    }
+
+    const int count_;
+    std::atomic<int> started_{0};
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(AutoResetEventTest, ASuccessfulWaitTakesTheSignal) {
     AutoResetEvent e;
@@ -50,6 +96,22 @@
     });
     EXPECT_TRUE(e.Wait(AutoResetEvent::kInfinite));
     setter.join();
+}
+
+// Sets with nobody waiting amount to one signal, which frees one of the threads that wait later.
+TEST(AutoResetEventTest, SetsBeforeTheWaitFreeOneWaiter) {
+    AutoResetEvent e;
+    e.Set();
+    e.Set();
+    WaiterGroup waiters(3, [&] { return e.Wait(kWaiterLimitMs); });
+    EXPECT_TRUE(waiters.AllStarted());
+    EXPECT_TRUE(waiters.WokenReaches(1));
+    EXPECT_TRUE(waiters.WokenStaysAt(1));
+    for (int n = 2; n <= 3; ++n) {
+        e.Set();
+        EXPECT_TRUE(waiters.WokenReaches(n));
+    }
+    EXPECT_FALSE(e.IsSet());
 }
 
 // The navigation thread's idle event: of many posters racing with zero-time-out waits, exactly
@@ -76,22 +138,15 @@
 // signal is left over (a Set that released every waiter would leave the second one set).
 TEST(AutoResetEventTest, SetReleasesOneOfTwoWaiters) {
     AutoResetEvent e;
-    std::atomic<int> woken{0};
-    const auto waiter = [&] { woken += e.Wait(60000) ? 1 : 0; };
-    std::thread a(waiter);
-    std::thread b(waiter);
-    const auto wokenReaches = [&](int n) {
-        for (const auto until = Clock::now() + std::chrono::seconds(60); woken.load() < n && Clock::now() < until;)
-            std::this_thread::yield();
-        return woken.load() >= n;
-    };
-    e.Set();
-    EXPECT_TRUE(wokenReaches(1));
-    e.Set();
-    EXPECT_TRUE(wokenReaches(2));
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 2);
+    WaiterGroup waiters(2, [&] { return e.Wait(kWaiterLimitMs); });
+    EXPECT_TRUE(waiters.AllStarted());
+    EXPECT_TRUE(waiters.WokenStaysAt(0));
+    e.Set();
+    EXPECT_TRUE(waiters.WokenReaches(1));
+    EXPECT_TRUE(waiters.WokenStaysAt(1));
+    e.Set();
+    EXPECT_TRUE(waiters.WokenReaches(2));
+    EXPECT_TRUE(waiters.WokenStaysAt(2));
     EXPECT_FALSE(e.TryWait()) << "a Set released more than one waiter";
 }
 
@@ -115,6 +170,35 @@
     EXPECT_FALSE(s.Wait(0));
     EXPECT_EQ(Semaphore(9, 3).GetCount(), 3);
     EXPECT_EQ(Semaphore(-2, 3).GetCount(), 0);
+}
+
+// A release of several frees as many blocked waiters, not just one of them and not all.
+TEST(SemaphoreTest, ReleaseOfSeveralFreesAsManyWaiters) {
+    Semaphore s(0, 4);
+    WaiterGroup waiters(4, [&] { return s.Wait(kWaiterLimitMs); });
+    EXPECT_TRUE(waiters.AllStarted());
+    EXPECT_TRUE(waiters.WokenStaysAt(0));
+    EXPECT_TRUE(s.Release(3));
+    EXPECT_TRUE(waiters.WokenReaches(3));
+    EXPECT_TRUE(waiters.WokenStaysAt(3));
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_TRUE(s.Release());
+    EXPECT_TRUE(waiters.WokenReaches(4));
+    EXPECT_EQ(s.GetCount(), 0);
+}
+
+TEST(SemaphoreTest, ARefusedReleaseFreesNoWaiter) {
+    Semaphore s(0, 2);
+    WaiterGroup waiters(1, [&] { return s.Wait(kWaiterLimitMs); });
+    EXPECT_TRUE(waiters.AllStarted());
+    EXPECT_FALSE(s.Release(3));
+    EXPECT_FALSE(s.Release(0));
+    EXPECT_FALSE(s.Release(-1));
+    EXPECT_TRUE(waiters.WokenStaysAt(0));
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_TRUE(s.Release(2)); // the waiter takes one, the other stays
+    EXPECT_TRUE(waiters.WokenReaches(1));
+    EXPECT_EQ(s.GetCount(), 1);
 }
 
 // The export's frame hand-over: a producer releases once per frame, the consumer waits with a
@@ -169,6 +253,28 @@
     EXPECT_FALSE(share->Wait(10));
 }
 
+// Threads that block through their own copies of the pointer are reached by a Signal through
+// another copy, and only those of the signalled object.
+TEST(HandleWrapperTest, SignalReachesWaitersOnOtherThreads) {
+    auto event = SharedHandle::HandleWrapper::MakeEvent();
+    auto semaphore = SharedHandle::HandleWrapper::MakeSemaphore(0, 2);
+    WaiterGroup onEvent(1, [event] { return event->Wait(kWaiterLimitMs); });
+    WaiterGroup onSemaphore(2, [semaphore] { return semaphore->Wait(kWaiterLimitMs); });
+    EXPECT_TRUE(onEvent.AllStarted());
+    EXPECT_TRUE(onSemaphore.AllStarted());
+    EXPECT_TRUE(onEvent.WokenStaysAt(0));
+    EXPECT_TRUE(event->Signal());
+    EXPECT_TRUE(onEvent.WokenReaches(1));
+    EXPECT_TRUE(onSemaphore.WokenStaysAt(0));
+    EXPECT_TRUE(semaphore->Signal());
+    EXPECT_TRUE(onSemaphore.WokenReaches(1));
+    EXPECT_TRUE(onSemaphore.WokenStaysAt(1));
+    EXPECT_TRUE(semaphore->Signal());
+    EXPECT_TRUE(onSemaphore.WokenReaches(2));
+    EXPECT_FALSE(event->Wait(0));
+    EXPECT_FALSE(semaphore->Wait(0));
+}
+
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
     platform::CriticalSection cs(4000);
     cs.Enter();
@@ -193,6 +299,24 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+}
+
+// Blocked threads get the lock only when the holder has left as often as it entered.
+TEST(CriticalSectionTest, BlockedThreadsEnterAfterTheLastLeave) {
+    for (const int spinCount : {0, 4000}) {
+        platform::CriticalSection cs(spinCount);
+        cs.Enter();
+        cs.Enter();
+        WaiterGroup others(2, [&] {
+            std::lock_guard<platform::CriticalSection> lock(cs);
+            return true;
+        });
+        EXPECT_TRUE(others.AllStarted());
+        cs.Leave();
+        EXPECT_TRUE(others.WokenStaysAt(0)) << "spin count " << spinCount;
+        cs.Leave();
+        EXPECT_TRUE(others.WokenReaches(2)) << "spin count " << spinCount;
+    }
 }
 
 TEST(ThreadPriorityTest, LowestIsAppliedToTheCallingThreadOnly) {
